The manual page and the Markdown guide copy the settings table's descriptions, units, readers and default values as if they were already markup. A backslash, or a sentence that begins with a period or apostrophe, garbles the manual. A vertical bar shifts the columns of the guide, and an asterisk, backtick, "<" or "[" can disappear as formatting. In the JSON, a setting whose text is not valid UTF-8 is left out silently. Such characters should appear in both documents as written, and an unrepresentable setting should stop the JSON with an error naming it. Documents for today's table must not change.

The settings table is plain text, and it is printed into several formats that each have their own special characters. The manual page is mdoc, the guide is Markdown, and the JSON goes through jansson. In the first two, the code joins the table's strings directly into the output, so the formatter reads any special character in a description as an instruction. The JSON has a different weakness: jansson escapes the text itself, but its refusal of a text goes unnoticed.

I start with mdoc. sentences() replaces the space after each ". " with a newline, so that every sentence begins its own line. That is right for mdoc, but the start of a line is also where roff looks for control characters. If a sentence begins with a period or an apostrophe, the split moves that character to the one position where it has a special meaning. The function itself therefore turns harmless text into a macro call.

Take the note "Uses a file. .netrc is ignored." as an example. At present sentences() gives "Uses a file." on one line and ".netrc is ignored." on the next. The formatter takes the second line as a call to an unknown macro, and the reader of the manual loses that sentence. With my change the second line becomes "\&.netrc is ignored.", where "\&" has no width and only stops the period from being the first character.

The backslash is a problem anywhere in a line, because it begins a roff escape sequence. The unit, the readers and the default value all go into the manual page without passing through sentences(), so escaping inside that function alone would miss them. I therefore want two small helpers: mdoc_text() replaces each backslash with "\e", and mdoc_line() adds the protection at the start of a line and the newline. The "Value: ", "Read by " and "Default: " lines begin with fixed words, so mdoc_text() is enough for them.

With the first helper, a default value of a\b is printed in the source as a\eb, and the formatter shows a\b again. Under the present code the source contains a\b, and roff reads "\b" as the start of an escape sequence instead of two characters. An empty default must still be printed as the word "empty", so I keep that condition and escape only the other branch.

sentences() has to change its structure slightly. It currently edits its own copy of the text in place, and inserting escapes into the same string while searching it would make the positions harder to follow. It is simpler to cut out each sentence, pass it to mdoc_line() and continue after the space that was dropped. The search pattern stays ". ", so the places where lines break are the same, and "One. Two." still gives "One." and "Two." on separate lines.

In the guide the most damaging character is the vertical bar. The row is built by joining the key, default, bounds, readers and meaning with " | " between them, and nothing distinguishes a bar in the text from a bar that ends a cell. A default of a|b gives the row six cells under a header with five columns. The bounds then appear in the readers column, the readers under the meaning, and renderers that follow the GitHub table rules discard the sixth cell, which is the meaning.

After the change the same default is written as a\|b, so the row has five cells and the reader sees a|b. A backslash before the bar in the original text needs care: if only the bar were escaped, the text \| would become \\|, which reads as an escaped backslash followed by a real bar. For that reason guide_text() escapes the backslash as well, and \| becomes \\\|.

Four other characters can make text disappear in Markdown: the asterisk, the backtick, "<" and "[". A placeholder such as <host> can be taken for an HTML tag and vanish, while a pair of asterisks becomes emphasis. I escape these as well, because the same strings also go into the manual and the JSON, so markup meant for one format would be wrong in the others. The about text of a section is printed above the table in the guide, so it goes through the same function.

I leave the underscore alone on purpose. Setting names are full of underscores, and descriptions mention other settings by name, so escaping it would change the guide that is printed today. Inside a word an underscore does not start emphasis, so those names already display correctly. The texts in the table at present contain none of the characters that I do escape, and none of their sentences begins with a period or an apostrophe, which is why today's output stays the same.

Rather than wrap each part of the row separately, I introduce cell(), which writes the bar, the escaped text and the space. This way no column can be forgotten. It also takes over the special case for an empty default, which today is a conditional in the middle of the concatenation. For an empty default both versions give "| | " between the key and the bounds, so the spacing is unchanged.

For the JSON, json_pack returns null if one of the strings is not valid UTF-8. json_array_append_new then returns -1 and appends nothing, and the present code ignores that result. The array is shorter by one object, yet the function returns as if all went well. I considered replacing the invalid bytes, but that would hide a mistake in the table. An exception that names the key shows where to look.

I use std::runtime_error because a text that jansson refuses is a fault in the content, unlike the failed json_dumps below, which is reported as std::bad_alloc. The append can also fail for lack of memory, so the message says only that there is no JSON for the setting and does not claim a cause. The program that prints the documents probably reports exceptions already, since the functions that take a surrounding text can throw this type, but that should be checked.

The helpers are private and the table is fixed at compile time, so a test cannot pass in a strange setting through the public functions. What a test can pin down is that every setting row of the guide has exactly five cells once escaped bars are skipped, that the JSON array has as many objects as all_settings() has entries, and that the manual's text lines contain no unescaped backslash. Comparing the printed guide with docs/settings.md would confirm that today's output is unchanged.

@@ -4,7 +4,9 @@
  * whenever a setting's section differs from the entry before, so the settings of a section must be
  * adjacent in the table. sample_file and manual_page splice their text into a surrounding template
  * at the line "@SETTINGS@". The guide and the JSON stand alone. Helpers shared by the formats give
- * the bounds, the joined meaning and note, wrapped "#" comments and one sentence per line.
+ * the bounds, the joined meaning and note and wrapped "#" comments. The table holds plain text, so
+ * helpers for mdoc and for Markdown escape what those formats would take as markup. A setting that
+ * cannot be put into the JSON is an error.
  */
 #include "config/settings_documents.h"
 
@@ -71,14 +73,40 @@
   return lines + line + "\n";
 }
 
+// Plain text for any place but the start of an mdoc line. A backslash would begin an escape
+// sequence, so it becomes "\e", which prints a backslash. For example, "a\b" becomes "a\eb".
+std::string mdoc_text(const std::string& text) {
+  std::string escaped;
+  for (const char character : text) {
+    if (character == '\\') {
+      escaped += "\\e";
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// Plain text as a whole line of mdoc. A "." or "'" at the start would make the line a macro call;
+// "\&" before it has no width and keeps the line a text. For example, ".netrc" becomes
+// "\&.netrc\n".
+std::string mdoc_line(const std::string& text) {
+  const bool is_like_macro = text.starts_with('.') || text.starts_with('\'');
+  return (is_like_macro ? "\\&" : "") + mdoc_text(text) + "\n";
+}
+
 // In mdoc each sentence begins a line.
-std::string sentences(std::string text) {
-  // Turns the space after each ". " into a newline. Searching from at + 1 continues past the
-  // changed spot. "One. Two." becomes "One.\nTwo.\n".
-  for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
-    text[at + 1] = '\n';
-  }
-  return text + "\n";
+std::string sentences(const std::string& text) {
+  // Ends a line after the period of each ". " and drops the space. "One. Two." becomes
+  // "One.\nTwo.\n". Each sentence is escaped by itself, because the split can bring a "." to the
+  // start of a line.
+  std::string lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", start)) {
+    lines += mdoc_line(text.substr(start, at + 1 - start));
+    start = at + 2;
+  }
+  return lines + mdoc_line(text.substr(start));
 }
 
 const char* name_of(SettingType type) {
@@ -105,6 +133,26 @@
   return "";
 }
 
+// Plain text for Markdown, with a backslash before each character of kSpecial. The "|" would end
+// the cell of a table, the others could begin markup. For example, "a|b" becomes "a\|b".
+// Underscores stay as they are: within a word, as in ALERT_STORM_LIMIT, they mark nothing up.
+std::string guide_text(const std::string& text) {
+  constexpr std::string_view kSpecial = "\\|*`<[";
+  std::string escaped;
+  for (const char character : text) {
+    if (kSpecial.find(character) != std::string_view::npos) escaped += '\\';
+    escaped += character;
+  }
+  return escaped;
+}
+
+// One cell of a table row in the guide, with the bar before it; the row still needs its last bar.
+// An empty text gives a cell of a single space.
+std::string cell(const std::string& text) {
+  if (text.empty()) return "| ";
+  return "| " + guide_text(text) + " ";
+}
+
 }  // namespace
 
 // Two blank lines come before each section header and one before each setting. Then come the
@@ -139,9 +187,11 @@
       text += ".Bl -tag -width Ds\n";
     }
     text += std::string(".It Li ") + setting.key + "\n" + sentences(with_note(setting));
-    text += "Value: " + allowed(setting) + ".\nRead by " + setting.readers + ".\n";
-    text += std::string("Default: ") +
-            (*setting.default_value == '\0' ? "empty" : setting.default_value) + ".\n";
+    // These lines begin with a fixed word, so only the text within them needs escapes.
+    text += "Value: " + mdoc_text(allowed(setting)) + ".\n";
+    text += "Read by " + mdoc_text(setting.readers) + ".\n";
+    text += "Default: " +
+            (*setting.default_value == '\0' ? "empty" : mdoc_text(setting.default_value)) + ".\n";
   }
   return text_in(around, text + ".El\n");
 }
@@ -163,14 +213,11 @@
     const SettingsSection& section = *setting.section;
     if (begins_section(setting)) {
       text += std::string("\n## ") + section.name + "\n\n";
-      if (*section.about != '\0') text += std::string(section.about) + "\n\n";
+      if (*section.about != '\0') text += guide_text(section.about) + "\n\n";
       text += "| key | default | value | read by | meaning |\n|---|---|---|---|---|\n";
     }
-    // With an empty default, the string "| " in place of " | " still gives a single-space cell, "
-    // | | ".
-    text += std::string("| ") + setting.key + " | " + setting.default_value +
-            (*setting.default_value == '\0' ? "| " : " | ") + allowed(setting) + " | " +
-            setting.readers + " | " + with_note(setting) + " |\n";
+    text += cell(setting.key) + cell(setting.default_value) + cell(allowed(setting)) +
+            cell(setting.readers) + cell(with_note(setting)) + "|\n";
   }
   return text;
 }
@@ -179,12 +226,16 @@
   // JsonPtr owns the array. json_array_append_new takes over the reference of each packed object.
   const JsonPtr array(json_array());
   for (const Setting& setting : all_settings()) {
-    json_array_append_new(
-        array.get(),
-        json_pack("{ss ss ss ss si si ss ss ss ss}", "section", setting.section->name, "key",
-                  setting.key, "type", name_of(setting.type), "default", setting.default_value,
-                  "least", setting.least, "most", setting.most, "unit", setting.unit, "readers",
-                  setting.readers, "meaning", setting.meaning, "note", setting.note));
+    json_t* const object = json_pack(
+        "{ss ss ss ss si si ss ss ss ss}", "section", setting.section->name, "key", setting.key,
+        "type", name_of(setting.type), "default", setting.default_value, "least", setting.least,
+        "most", setting.most, "unit", setting.unit, "readers", setting.readers, "meaning",
+        setting.meaning, "note", setting.note);
+    // The object is null when one of the texts is not UTF-8, and the array refuses a null. Unless
+    // that is checked, the setting is silently missing from the document.
+    if (json_array_append_new(array.get(), object) != 0) {
+      throw std::runtime_error(std::string("no JSON for the setting ") + setting.key);
+    }
   }
   // json_dumps returns malloc'd text, which is freed with std::free. A null result is reported as
   // std::bad_alloc.
